An archive whose comment happens to contain the bytes of an end record signature cannot be opened properly today. The signature nearest the end of the file is always taken, so the values come from the middle of the comment, and a sound archive is reported as damaged or read with nonsense values. The real end record should be used when the later signature does not fit the file: its comment length does not reach the file's end, or no central directory lies where it says. If no signature fits, the result must stay as it is today, including for cut comments and trailing bytes.

The search for the end record in findEnd walks backwards through the tail of the file and stops at the first place where get32 gives kEndSignature. It looks at those four bytes only. Nothing checks that the 18 bytes after them make sense as an end record, so the signature nearest the end of the file always wins.

That is a fair guess for an ordinary archive, but the end record is followed by a comment, and the comment may hold any bytes. If it contains the signature with at least 18 bytes after it, the walk meets that copy before it reaches the real record. readEnd then takes disk numbers, entry count, directory size and offset from comment bytes, although the archive is in perfect order.

Take a file with 100 bytes of local data, a 50-byte central directory at 100, and the end record at 150 with a 40-byte comment. The comment holds the signature, four zero bytes and 32 letters "a". The file is 212 bytes long and the comment starts at 172. The present loop stops at 172. Both disk fields read 0 there, but the directory size reads 0x61616161, which is 1633771873. That is larger than the position 172, so readDirectory returns kUnexpectedEnd.

The end record itself offers the best test. Its comment length must lead exactly to the end of the file. In the example the bytes at 172 state a comment of 24929 bytes, while only 18 follow the record. At 150 the stated length is 40, and 212 - 150 - 22 is also 40. So the search should go on past 172 and settle on 150.

The length alone is a weak test, because a comment can include a copied end record that ends where the file ends. I therefore also want to see that a directory is where the record says. A record with a directory size of 0 fits only if it states 0 entries. Otherwise the size must not exceed the record's position, and a central header must stand at the directory's start.

readDirectory already decides where the directory starts: at the stated offset if a central header is found there, otherwise at the position minus the size. The test has to use the same rule, or a record could be refused for a directory that would then be read without trouble. I move that rule into a function of its own, directoryStart, and call it from both places. The order of preference stays the same, so archives with bytes in front of them are still handled by the second choice.

Zip64 archives need care. When a field is escaped, its real value is in another record, and the Zip64 record and its locator lie between the directory and the end record. Measuring back from the end record would then miss the directory. For an escaped record I accept the locator signature directly before it, 20 bytes back, as sufficient evidence. Without that signature the plain values are checked, because readEnd goes by the plain values in that case too. This matters for a plain archive with exactly 65535 entries, which looks escaped but has no locator.

The test must not turn into a new reason to refuse files. readEnd deliberately cuts a comment length that runs past the end of the file, and a file with extra bytes after the archive is accepted today as well. Neither has a comment length that matches. So findEnd remembers the first signature it meets from the back and returns that one if no candidate fits. With a single signature in the window, the chosen record is always the one chosen today, and so are the codes for damaged directories.

As a second example, take the same archive with a stated comment length of 10 but only 4 comment bytes left, which makes the file 176 bytes long. Today the record at 150 is taken and the comment is cut to 4 bytes. With the new test that record does not fit, since 4 is not 10. The walk continues to the front of the file, finds no other signature and returns 150. The comment is again the 4 bytes that are there.

I considered walking forwards and taking the earliest signature instead. That would be wrong for a file where stored data near the end contains another archive's end record, because the window can reach into entry data. Going backwards and testing each candidate keeps the present preference wherever several candidates fit. If a comment ends with a complete empty end record, the later one still wins as it does today, since nothing in the two records decides between them.

To test candidates without repeating offsets, I parse the 22 bytes into EndRecord in one function and let findEnd return the whole record instead of a position. That needs two more members, the entry count for this disk and the comment length, because readEnd uses both. readEnd then no longer reads the record a second time, as the bytes in the tail buffer are the same ones. It still keeps the position in a local constant, because end.position changes later when a Zip64 record takes over.

The cost is small. For a normal archive the first candidate fits after one or two reads of four bytes. Only a candidate whose comment length matches exactly causes any reads at all, since that comparison comes first. A file without a fitting record is scanned through the whole window, which is at most 65557 bytes that are already in memory.

The extract and add runs both start with readDirectory and stop on a code other than kGood, so both gain from this without a change of their own. Directory::comment now also holds the full comment for such an archive, 40 bytes in the first example instead of the 18 after the false record. What still has to be checked is how the component picks its end record, because the two probably ought to agree on such files.

Tests should pin down the first example with its one entry and its full comment, and a variant where the false record's comment length matches but no central header is where it points. A Zip64 archive with a signature in its comment belongs there too. On the other side, a cut comment, trailing bytes after the archive and a damaged directory with a single end record should give the results they give now. A comment of the full 65535 bytes with a false signature in it checks that the walk reaches the first byte of the window.

@@ -1,6 +1,7 @@
 /*
  * Finds a ZIP archive's central directory from the back of the file and turns its headers into
- * entry records. The end record is searched first, then its escaped values are replaced from the
+ * entry records. The end record is searched first, and signatures that only stand in the archive
+ * comment are passed over if they do not fit the file. Escaped values are then replaced from the
  * Zip64 record if there is one. From these comes the directory's real start, and its distance from
  * the stated offset is the shift that bytes put before the archive cause. That shift is added to
  * each entry's local offset, so later reads can use the offsets directly on the source.
@@ -35,13 +36,69 @@
     std::uint32_t disk = 0;
     std::uint32_t directoryDisk = 0;
     std::uint32_t disks = 1;
+    std::uint32_t diskEntries = 0;  // the entry count for this disk, as the end record has it
     std::uint64_t entries = 0;
     std::uint64_t directorySize = 0;
     std::uint64_t directoryOffset = 0;
+    std::uint16_t commentLength = 0;  // as stated, which may be more than the file holds
 };
 
-// The last end signature in the last 65557 bytes.
-bool findEnd(const ArchiveSource& source, std::uint64_t& position) {
+// The fields of the 22-byte end record that lies at `position`, with escaped ones left as they are.
+EndRecord parseEnd(const unsigned char* record, std::uint64_t position) {
+    EndRecord end;
+    end.position = position;
+    end.disk = get16(record + 4);
+    end.directoryDisk = get16(record + 6);
+    end.diskEntries = get16(record + 8);
+    end.entries = get16(record + 10);
+    end.directorySize = get32(record + 12);
+    end.directoryOffset = get32(record + 16);
+    end.commentLength = get16(record + 20);
+    return end;
+}
+
+// A field with all bits set says that its real value is in the Zip64 record. The entry count for
+// this disk is looked at only for this mark.
+bool isEscaped(const EndRecord& end) {
+    return end.disk == 0xFFFF || end.directoryDisk == 0xFFFF || end.diskEntries == 0xFFFF ||
+           end.entries == 0xFFFF || end.directorySize == 0xFFFFFFFF ||
+           end.directoryOffset == 0xFFFFFFFF;
+}
+
+bool signatureAt(const ArchiveSource& source, std::uint64_t at, std::uint32_t signature) {
+    unsigned char bytes[4];
+    return source.readAt(at, bytes, sizeof(bytes)) && get32(bytes) == signature;
+}
+
+// Where the directory of `end` starts; its size must not exceed its position. Normally the
+// directory ends right where the end record starts. The stated offset is preferred if a central
+// header is found there, which allows for other bytes between the directory and the end record.
+std::uint64_t directoryStart(const ArchiveSource& source, const EndRecord& end) {
+    const std::uint64_t expected = end.position - end.directorySize;
+    if (end.directoryOffset <= expected &&
+        signatureAt(source, end.directoryOffset, kCentralSignature))
+        return end.directoryOffset;
+    return expected;
+}
+
+// Whether `end`, as parsed, can be the archive's end record and not bytes of its comment: the
+// comment must reach exactly to the end of the file, and the directory must be there.
+bool fitsFile(const ArchiveSource& source, const EndRecord& end) {
+    if (source.size() - end.position - kEndSize != end.commentLength)
+        return false;
+    // The directory's place is then in the Zip64 record, so the locator has to be proof enough.
+    if (isEscaped(end) && end.position >= kLocatorSize &&
+        signatureAt(source, end.position - kLocatorSize, kLocatorSignature))
+        return true;
+    if (end.directorySize == 0)
+        return end.entries == 0;
+    return end.directorySize <= end.position &&
+           signatureAt(source, directoryStart(source, end), kCentralSignature);
+}
+
+// The last end record in the last 65557 bytes that fits the file. If none does, as with a cut
+// comment or bytes after the archive, the one with the last signature.
+bool findEnd(const ArchiveSource& source, EndRecord& end) {
     const std::uint64_t size = source.size();
     if (size < kEndSize)
         return false;
@@ -50,14 +107,23 @@
     if (!source.readAt(size - window, tail.data(), window))
         return false;
     // The first place tried is the last one where a whole record fits: a 22-byte window gives only
-    // i = 0. Going backwards makes the signature nearest the end win.
+    // i = 0. Going backwards makes the fitting record nearest the end win.
+    bool found = false;
     for (std::size_t i = window - kEndSize + 1; i-- > 0;) {
-        if (get32(&tail[i]) == kEndSignature) {
-            position = size - window + i;
+        if (get32(&tail[i]) != kEndSignature)
+            continue;
+        const EndRecord candidate = parseEnd(&tail[i], size - window + i);
+        if (fitsFile(source, candidate)) {
+            end = candidate;
             return true;
         }
+        // Kept in case no record further back fits either.
+        if (!found) {
+            end = candidate;
+            found = true;
+        }
     }
-    return false;
+    return found;
 }
 
 // The Zip64 end record of the locator at `locatorAt`, read into `record`: where the locator
@@ -84,31 +150,18 @@
 // Fills `end` from the end record and, where fields are escaped, from the Zip64 record. A missing
 // locator or Zip64 record is not an error: the plain values are then kept.
 int readEnd(const ArchiveSource& source, EndRecord& end, std::string& comment) {
-    std::uint64_t position = 0;
-    if (!findEnd(source, position))
+    if (!findEnd(source, end))
         return abi::kNoCentralDirectory;
-    unsigned char record[kEndSize];
-    if (!source.readAt(position, record, kEndSize))
-        return abi::kNoCentralDirectory;
-    end.position = position;
-    end.disk = get16(record + 4);
-    end.directoryDisk = get16(record + 6);
-    end.entries = get16(record + 10);
-    end.directorySize = get32(record + 12);
-    end.directoryOffset = get32(record + 16);
-    const std::size_t commentLength = get16(record + 20);
+    // The end record's own place; end.position moves to the Zip64 record if there is one.
+    const std::uint64_t position = end.position;
+    const std::size_t commentLength = end.commentLength;
     const std::uint64_t commentRoom = source.size() - position - kEndSize;
     // A comment length that runs past the end of the file is cut to the bytes there, so such an
     // archive still opens.
     comment.resize(static_cast<std::size_t>(std::min<std::uint64_t>(commentLength, commentRoom)));
     if (!source.readAt(position + kEndSize, comment.data(), comment.size()))
         return abi::kUnexpectedEnd;
-    // A field with all bits set says that its real value is in the Zip64 record. The entry count
-    // for this disk, at offset 8, is looked at only for this mark.
-    const bool escaped = end.disk == 0xFFFF || end.directoryDisk == 0xFFFF ||
-                         get16(record + 8) == 0xFFFF || end.entries == 0xFFFF ||
-                         end.directorySize == 0xFFFFFFFF || end.directoryOffset == 0xFFFFFFFF;
-    if (!escaped || position < kLocatorSize)
+    if (!isEscaped(end) || position < kLocatorSize)
         return abi::kGood;
     unsigned char locator[kLocatorSize];
     if (!source.readAt(position - kLocatorSize, locator, kLocatorSize) ||
@@ -262,15 +315,7 @@
     // own length.
     if (end.directorySize > end.position)
         return abi::kUnexpectedEnd;
-    // Normally the directory ends right where the end record starts. The stated offset is
-    // preferred if a central header is found there, which allows for other bytes between the
-    // directory and the end record.
-    const std::uint64_t expected = end.position - end.directorySize;
-    std::uint64_t start = expected;
-    unsigned char signature[4];
-    if (end.directoryOffset <= expected && source.readAt(end.directoryOffset, signature, 4) &&
-        get32(signature) == kCentralSignature)
-        start = end.directoryOffset;
+    const std::uint64_t start = directoryStart(source, end);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(end.directorySize));
     if (!source.readAt(start, bytes.data(), bytes.size()))
         return abi::kUnexpectedEnd;
